The functions that measure, count, search and compare item-ID lists each spell out their own loop over the byte counts, and a single step often reads the same count several times. ILIsEqual is the most wasteful: it measures both lists to the end before it compares a byte, even when their first elements already differ. I want these functions to share one way of stepping through a well-formed list, which reads each count once per walk, and I want comparisons to stop at the first differing element. Results must stay exactly as they are, including those for nil and empty lists.

An item-ID list is a run of elements, each starting with its own 16-bit byte count, and a zero count ends the list. Walking it therefore means one thing: read the count, stop on zero, otherwise move forward by that many bytes. That rule is short, but it is written out separately in ContentSize, ILGetCount, ILFindLastID and ILIsParent. Each version has its own idea of where the count comes from and how often it is read.

ContentSize works on raw bytes and calls ReadCb in the loop condition, in the body and in the step, so every element costs three reads and the terminator one more. ILGetCount and ILFindLastID work on list pointers. They ask ILElementSize whether to go on and then call ILGetNext, which needs the count again to know how far to move. ILIsParent does the same for two lists at once, and also stores the parent's count in cb after the loop condition has already asked for it.

ILIsEqual has no loop of its own, but it is the worst case. It calls ILGetSize on both lists and only then runs memcmp. The sizes cannot be known without walking to both terminators, so a difference in the very first element is found only after everything has been measured. The view model's sort code compares a folder with the Computer list this way, and for most folders the answer is probably no.

A concrete pair shows the cost. Take two lists that each hold a virtual folder element of 19 bytes and a name element of 7 bytes, 28 bytes each with the terminator, whose GUIDs differ. Today ContentSize reads counts seven times per list, so fourteen times in all. The sizes match, memcmp starts over the 28 bytes, and the answer is false because of a byte inside the first element. With an element-wise comparison, two count reads and a memcmp limited to 19 bytes give the same false.

The cause is that the file has no object for a position in a list. A bare pointer carries the address but not the count found there, so each expression that needs the count has to fetch it again. I want a small class in the unnamed namespace, TElementWalker, that holds the start of the list, the current address and the current count. The count is read on arrival and kept until the next step.

Its interface can stay small. AtEnd tests whether the stored count is zero, Element returns the current address as a list pointer, and Offset gives the bytes already passed. Next moves on and reads the new count. SameElement compares the count and the bytes with another walker's element. Offset makes ContentSize trivial, because the offset at the terminator is by definition the size without the terminator, and no separate running sum is needed.

I considered a standard iterator pair with range-based for. It would suit ILGetCount and ILFindLastID, but the comparisons move two lists together and must look at where each of them stopped, which a range-based for does not offer. Simply caching the count in a local variable inside each loop would remove the repeated reads, but it would leave the same rule in several places and do nothing for ILIsEqual.

The comparisons share one more piece. Both need to know how far two lists agree, so SkipCommonElements moves two walkers forward while they stand on identical elements. Afterwards the two positions answer either question. The lists are equal when both walkers are at their end. The first list is an ancestor of the second when its walker is at the end and the other one is not.

Equality by elements has to mean the same as equality by bytes, and for well-formed lists it does. The count is part of each element's bytes and is compared too, so two lists with the same elements in the same order have the same bytes, and the terminators are identical. In the other direction, identical bytes split into identical elements. For two equal lists with two elements each, the new ILIsEqual reads six counts: two at the start and two after each shared element.

For ILIsParent, take a parent with the single 19-byte element and a child with that element followed by a 7-byte one. The present loop compares the first element, steps both pointers, finds the parent at its terminator and the child at a count of 7, and then looks one element further when immediate is set. The new code ends the shared part with counts 0 and 7. If immediate is false it returns true at once; otherwise it takes one more step, finds the terminator and also returns true. A child with a third element gives false for immediate, as it does now.

The awkward case is a child that ends before the parent. If the parent holds elements of 19 and 7 bytes and the child only the 19-byte one, the stored counts after the first step are 7 and 0. SameElement compares the counts first, so it fails before memcmp runs, the parent's walker is not at its end, and the answer is false. This also guarantees that SkipCommonElements never moves a walker past its terminator, because a nonzero count in the first list must match a nonzero count in the second.

Nil needs care, because the walker must not read through a null pointer. Its constructor stores a count of zero for nil, so the walker is at its end from the start. ILGetCount then still answers 0, and ILFindLastID returns its initial value, which is the nil it was given, so its separate nil check becomes redundant. ILIsEqual keeps its own nil test, because two nils are equal while nil and the empty list are not, and two walkers at their end could not tell those apart. ILIsParent keeps its nil test for the same reason: an empty parent is an ancestor, a nil parent is not.

The walker takes no length, just like the present loops, so the condition that a list must be well formed stays. The comment at the top of the file describes how the walkers step and should now name TElementWalker as the place where that happens. Checking outside bytes needs a length at every step, so it is a different kind of loop, and I would not force it into this class. The walker's member functions should also state that Next may be called only before the end.

The existing tests already pin several sizes, such as a total of 9 bytes for a name element with a four-byte payload, and those values must hold. I would make sure that the tests also cover lists that differ only in the first element, only in the last element and only in length, for both comparison functions. ILIsParent deserves cases for an empty parent, equal lists, a child shorter than the parent, and a grandchild with immediate both true and false. Elements of odd length should appear among them, because the next count then sits at an odd address.

@@ -1,7 +1,8 @@
 /*
- * Builds, walks, compares and checks item-ID lists held as single heap blocks. The walkers step
- * from one byte count to the next until they read a zero count; they take no length, so a list
- * must be well formed before it reaches them. ILFromBytes makes that check for outside data.
+ * Builds, walks, compares and checks item-ID lists held as single heap blocks. Measuring, counting,
+ * searching and comparing go through TElementWalker, which steps from one byte count to the next
+ * until it reads a zero count. It takes no length, so a list must be well formed before it is
+ * walked. ILFromBytes makes that check for outside data.
  * Functions that return a non-const list allocate a new block for the caller to free with ILFree,
  * except ILGetNext and ILFindLastID, which point into their argument.
  */
@@ -36,13 +37,61 @@
     return static_cast<PItemIDList>(std::malloc(size));
 }
 
+// Steps through the elements of a well-formed list. The count of the current element is read once,
+// on arrival, and kept until the next step. For nil the walker is at its end from the start.
+class TElementWalker
+{
+public:
+    explicit TElementWalker(PCItemIDList pidl)
+        : Start(Bytes(pidl)), At(Start), Cb(pidl ? ReadCb(At) : uint16_t(0))
+    {
+    }
+
+    bool AtEnd() const { return Cb == 0; }
+
+    // The current element; at the end, the terminator (nullptr for nil).
+    PCItemIDList Element() const { return reinterpret_cast<PCItemIDList>(At); }
+
+    // Bytes of the elements already passed.
+    uint32_t Offset() const { return uint32_t(At - Start); }
+
+    // Call only before the end.
+    void Next()
+    {
+        At += Cb;
+        Cb = ReadCb(At);
+    }
+
+    // Same count and same bytes. Call only before the end; the other walker may be at its end.
+    bool SameElement(const TElementWalker &other) const
+    {
+        return Cb == other.Cb && std::memcmp(At, other.At, Cb) == 0;
+    }
+
+private:
+    const uint8_t *Start;
+    const uint8_t *At;
+    uint16_t Cb;
+};
+
 // Size of the list up to (not including) its terminator.
 uint32_t ContentSize(PCItemIDList pidl)
 {
-    uint32_t size = 0;
-    for (const uint8_t *b = Bytes(pidl); ReadCb(b) != 0; b += ReadCb(b))
-        size += ReadCb(b);
-    return size;
+    TElementWalker w(pidl);
+    while (!w.AtEnd())
+        w.Next();
+    return w.Offset();
+}
+
+// Moves both walkers past the elements they have in common. They stop at the first difference or
+// where either list ends.
+void SkipCommonElements(TElementWalker &a, TElementWalker &b)
+{
+    // If b ends first, its count of 0 differs from a's and SameElement fails.
+    while (!a.AtEnd() && a.SameElement(b)) {
+        a.Next();
+        b.Next();
+    }
 }
 
 } // namespace
@@ -74,8 +123,8 @@
 int ILGetCount(PCItemIDList pidl)
 {
     int n = 0;
-    // ILElementSize answers 0 for nil too, so nil counts as no elements.
-    for (PCItemIDList p = pidl; ILElementSize(p) != 0; p = ILGetNext(p))
+    // A walker over nil is at its end at once, so nil counts as no elements.
+    for (TElementWalker w(pidl); !w.AtEnd(); w.Next())
         ++n;
     return n;
 }
@@ -134,11 +183,10 @@
 
 PCItemIDList ILFindLastID(PCItemIDList pidl)
 {
-    if (!pidl)
-        return nullptr;
+    // Without any element the argument itself comes back: the empty list, or nil.
     PCItemIDList last = pidl;
-    for (PCItemIDList p = pidl; ILElementSize(p) != 0; p = ILGetNext(p))
-        last = p;
+    for (TElementWalker w(pidl); !w.AtEnd(); w.Next())
+        last = w.Element();
     return last;
 }
 
@@ -162,28 +210,28 @@
     // Two nils are equal, but nil differs from the empty list.
     if (!a || !b)
         return a == b;
-    const uint32_t sa = ILGetSize(a);
-    return sa == ILGetSize(b) && std::memcmp(a, b, sa) == 0;
+    // One pass over both lists, which ends at the first element that differs.
+    TElementWalker wa(a), wb(b);
+    SkipCommonElements(wa, wb);
+    return wa.AtEnd() && wb.AtEnd();
 }
 
 bool ILIsParent(PCItemIDList parent, PCItemIDList child, bool immediate)
 {
     if (!parent || !child)
         return false;
-    PCItemIDList p = parent, c = child;
-    while (ILElementSize(p) != 0) {
-        const uint16_t cb = ILElementSize(p);
-        // A child that ends first shows size 0 here and fails the test. An empty parent skips the
-        // loop, so the Desktop is an ancestor of every non-empty list.
-        if (cb != ILElementSize(c) || std::memcmp(p, c, cb) != 0)
-            return false;
-        p = ILGetNext(p);
-        c = ILGetNext(c);
-    }
-    if (ILIsEmpty(c))
+    // An empty parent is at its end at once, so the Desktop is an ancestor of every non-empty list.
+    TElementWalker p(parent), c(child);
+    SkipCommonElements(p, c);
+    if (!p.AtEnd())
+        return false; // the child differs, or ends before the parent does
+    if (c.AtEnd())
         return false; // equal lists: not a parent
-    // c is now the first element beyond the parent; a direct child has nothing after it.
-    return !immediate || ILIsEmpty(ILGetNext(c));
+    if (!immediate)
+        return true;
+    // c is at the first element beyond the parent; a direct child has nothing after it.
+    c.Next();
+    return c.AtEnd();
 }
 
 void ILFree(PItemIDList pidl)
